A terminating signal that arrives while finish() is closing the trace file ends the process silently, even if the close fails and the trace is incomplete. Such a signal should wait for the close to return, and any failure should then appear on standard error.

The writer promises that once a write has failed, a signal that ends the process prints the failure note and the reason. finish() breaks that promise around the close. It sets closed_ to 1 and resets signals_ before it calls close(fd_), so by then the handler is unregistered. Even if it did run, it would return at once because closed_ is set. close() can still report an error, for instance when a network file system writes data back late, and it can take a while to do so.

I want the result of close() recorded before any signal is acted on, with the handler still registered at that point. So I close the descriptor under AllSignalsBlocked, store the errno in error_, set fd_ to -1, and let the guard go before resetting signals_. Merely moving signals_.reset() after the close is not enough: a signal during the call would run the handler while error_ is still 0, and the handler could not know how the close ends. closed_ moves after the reset, so it keeps meaning that the handler has nothing to do.

The handler now has to treat a negative fd_ differently from closed_. With fd_ at -1 it must not write trace data, but it should report a nonzero error_ and restore errno. Suppose SIGINT arrives during a close that fails with EIO. Today closed_ is 1 and the scope is gone, so the signal takes its earlier action and the EIO goes unreported. With the change, SIGINT stays pending, error_ becomes EIO, and the handler finds closed_ 0 and fd_ -1 and passes EIO to note_failure_on_signal. If the close succeeds, error_ is 0 and the handler prints nothing.

The cost is that Ctrl-C waits for a slow close. A signal that lands after signals_.reset(), before the caller reports the returned reason, still goes unannounced; that is outside this change. A test needs a descriptor whose close fails while a signal is pending, probably through an interposed close(). It should expect the note on standard error and death by that signal, and silence when the close succeeds. The strings that finish() returns for failed writes, such as ENOSPC, must stay the same.

@@ -191,10 +191,16 @@
         publish(state);
     }
     drain();
+    {
+        // Closing can fail too (a network file system writes back late). A
+        // signal waits until the reason is known, then finds the handler
+        // still in place to report it.
+        AllSignalsBlocked blocked;
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
+    signals_.reset();
     closed_ = 1;
-    signals_.reset();
-    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
-    fd_ = -1;
     if (error_ != 0) return std::string(std::strerror(error_));
     return std::nullopt;
 }
@@ -203,10 +209,16 @@
 // neither allocates nor locks.
 void TraceWriter::flush_on_signal(void* self) {
     auto& writer = *static_cast<TraceWriter*>(self);
-    if (writer.closed_ != 0 || writer.fd_ < 0) return;
+    if (writer.closed_ != 0) return;
     const int saved_errno = errno;
     std::atomic_signal_fence(std::memory_order_acquire);
     int failure = writer.error_;
+    if (writer.fd_ < 0) {
+        // No file to write to: only a failure is left to report.
+        if (failure != 0) writer.note_failure_on_signal(failure);
+        errno = saved_errno;
+        return;
+    }
     const State& state = writer.states_[writer.live_];
     if (failure == 0) failure = write_all(writer.fd_, writer.buffer_.get(), state.used);
     if (failure == 0 && state.period != 0) {
